When a Yes/No box finds no scripted answer left, the test failure quotes only that box. The box that caused the shortage is often an earlier, unexpected one that used up an answer. The failure should also list the Yes/No boxes shown so far, in order, so the culprit can be found without a debugger.

When m_answers is empty, MsgBox reports a failure quoting the text of the box it is about to answer, then returns Answer::No. Answers come off the front of the queue in order, whatever question is asked. The box that runs out is therefore not necessarily the wrong one: an unexpected box earlier in the run may have taken its answer. The current message gives no hint of that.

Suppose a test queues one Answer::Yes for "Continue?", but the code first asks "Overwrite?". That box takes the Yes, and "Continue?" finds the queue empty. The present message names only "Continue?", the one box the test did expect. With the new lines the same sentence is followed by a list in which 1 is "Overwrite?" and 2 is "Continue?", so the stray question stands out. If the very first Yes/No box has no answer, the list has that single entry, which shows that nothing else used the queue.

The information is already in boxes, so I only format it where the failure is raised. I list Yes/No boxes and leave out OK-only ones, because those return before the queue is consulted and would only add noise. The filter in yesNoBoxesShown is the counterpart of the Buttons::OK check in MsgBox. Printing the queued answers beside each box would be nicer still, but ShownBox does not hold the answer given, and changing that record is more than this message needs. The list relies on the current box being recorded before this branch is reached, which should be confirmed in the start of MsgBox.

The opening sentence of the failure keeps its wording, so a check that matches it as a substring still matches. The returned Answer::No also stays, so the code under test takes the same path as before. A test could use EXPECT_NONFATAL_FAILURE with one queued answer and two Yes/No boxes, and expect the first box's text in the message. A second case could show an OK box in between and confirm that it is not listed.

@@ -16,6 +16,21 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+// The Yes/No boxes among boxes, one a line and numbered in the order they were shown. Answers are
+// handed out in order, so the list shows which box may have taken an answer meant for another.
+std::string yesNoBoxesShown(const std::vector<ShownBox>& boxes) {
+    std::string lines;
+    int number = 0;
+    for (const auto& box : boxes)
+        if (box.buttons != Buttons::OK)
+            lines += "\n  " + std::to_string(++number) + ". \"" + box.text + "\"";
+    return lines;
+}
+
+} // namespace
 
 void ScriptedWindow::SetMousePointer(int value) {
     pointer = value;
@@ -56,7 +71,7 @@
         return Answer::OK;
     if (m_answers.empty()) {
         ADD_FAILURE() << "a Yes/No box was shown that the test has no answer for: \"" << text
-                      << "\"";
+                      << "\"\nYes/No boxes shown so far:" << yesNoBoxesShown(boxes);
         return Answer::No;
     }
     Answer answer = m_answers.front();
